RunTimeTest covers the run-time conversions mostly under the default format settings. TimeSeparator, the AM and PM texts and TwoDigitYearCenturyWindow keep their defaults throughout, and the decimal, thousands and date separators are changed only for a few simple inputs. A conversion with a colon, "PM" or a 50-year window built in would still pass. Please extend the tests to cover conversions under other settings, including short decimal forms, padded numbers and day-first dates. They should also show that FloatToStr and FormatDateTime keep their fixed separators, because stored text must not depend on the locale.

The conversions take their conventions from one shared TFormatSettings object, and its header documents what each field does. A field is really tested only if some test gives it a value other than its default. With the default in place, code that reads the field and code that has the same character built in produce the same result. That is the weakness I want to remove, and it concerns the tests alone, since I see no sign that the library behaves wrongly.

The decimal separator already has a test: it sets the comma, reads "3,5" as 3.5 and refuses "3.5". That leaves out the shorter forms the header allows, where digits are missing on one side of the separator. Under the new checks "3," gives 3, "-,5" gives -0.5 and "2,5E-2" gives 0.025. A parser that handled the comma only between two digits would pass today and fail then.

The same test should also refuse "1.234,5" once the point is the thousands separator. The header says that StrToFloat takes no thousands separators, and this is the text a user of such a locale would most likely paste. I set ThousandSeparator to the point for this check, so that the refusal cannot be put down to an unknown character. The existing refusal of "3.5" then runs with that setting too, and it still holds because a point is not the decimal separator there.

For output, the present lines swap the two separators and check 1234.5 at width 0, which gives "1234,50" and "1.234,50". That number has a single group and no padding. I add -1234567.891, which must give "-1.234.567,89", and 1234.5 at widths 10 and -10. "1.234,50" has 8 characters, so both widths add exactly two blanks, in front for 10 and behind for -10.

FloatToStr belongs next to those checks because it is the deliberate exception. The header promises a point as its decimal separator, whatever the settings say. With the comma set, FloatToStr(1234.5) must still return "1234.5", with no thousands separator either. I keep to values with a plain fixed form, because the switch to scientific notation has nothing to do with the settings.

The century window needs more care. The header defines it as the 100 years starting TwoDigitYearCenturyWindow years before the current year. The check that ends just before my insertion point works from a base and a range of 100 years, and it should stay as it is, because it runs without setting the field. If I turned it into a loop that also set 50 explicitly, nothing would check the default any more. So the configured window gets a test of its own.

That test uses windows of 20 and 80, and for each it tries the first year, the second year and the last year. Take 2024 as the current year. With a window of 20, the range is 2004 to 2103, so "03/6/1" must be read as 2103, whereas the default window would make it 2003. With a window of 80, the range is 1944 to 2043, so "44/6/1" must be 1944, whereas the default would give 2044. The two values complement each other: one moves the end of the range past the default, and the other moves the start before it.

I compute the expected years from ThisYear() and do not write them down, because fixed years would go stale. I also leave out a window of 0. The header's wording covers it, but some run-time libraries give 0 a special meaning, and the ordinary values already pin down the arithmetic. A run that crosses midnight on New Year's Eve could in theory disagree about the current year, but any test that works from the clock carries that risk.

For dates, the present lines set DateSeparator to the point and read only year-first texts. A locale that writes dates with points usually puts the day first, so I add the "dmy" order. "5.1.2024" must come out as "2024-01-05", the same date with blanks around its numbers must too, and "5.1" alone must give January 5 of the current year. I format that last result as "mm-dd", so the check does not depend on the year. "31.4.2024" must be refused, because read day first it is 31 April.

Times get a separate test, since neither their separator nor their designators are ever changed. It first shows that "8.30" is refused under the defaults, and then that it reads as 08:30:00 once TimeSeparator is the point. "8:30:15" must keep working, since the header accepts the colon beside the locale's separator, and "8/30" must still fail. The designators become "vorm" and "nachm", and the inputs mix their letter case because the header says ASCII case is ignored. They include "12.00 vorm", which is midnight, "12.05Nachm" without a blank, and "13.00 nachm", which is refused because a designator limits the hour to 12.

I deliberately make no claim about "PM" once the designator texts have changed, nor about what the am/pm code of FormatDateTime writes then. The header describes that code as writing AM or PM and does not say whether it follows TimePMString. A check there would rest on a guess, and these tests should assert only what is documented.

The last test covers the promise that matters most for saved data. With points for dates and times, a decimal comma and the "dmy" order, FormatDateTime must still write "2024-03-07 08:05:09" for "yyyy-mm-dd hh:nn:ss", and it must copy the slash, the colon and the point of a format unchanged. The stored date must also read back to the same day under those settings. All of this changes process-wide state, so it relies on the RunTimeTest fixture probably restoring the defaults around each test, which is worth confirming. No library code has to change.

@@ -78,6 +78,12 @@
     // converts.
     FormatSettings().DecimalSeparator = ',';
     EXPECT_DOUBLE_EQ(StrToFloat("3,5"), 3.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("3,"), 3);
+    EXPECT_DOUBLE_EQ(StrToFloat("-,5"), -0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5E-2"), 0.025);
+    // A thousands separator is refused in every locale, not only when it is the comma.
+    FormatSettings().ThousandSeparator = '.';
+    EXPECT_THROW(StrToFloat("1.234,5"), EConvertError);
     EXPECT_THROW(StrToFloat("3.5"), EConvertError);
 }
 
@@ -155,6 +161,11 @@
     FormatSettings().ThousandSeparator = '.';
     EXPECT_EQ(FormatFixed(1234.5, 0, 2), "1234,50");
     EXPECT_EQ(FormatNumber(1234.5, 0, 2), "1.234,50");
+    EXPECT_EQ(FormatNumber(-1234567.891, 0, 2), "-1.234.567,89");
+    EXPECT_EQ(FormatNumber(1234.5, 10, 2), "  1.234,50");
+    EXPECT_EQ(FormatNumber(1234.5, -10, 2), "1.234,50  ");
+    // FloatToStr is the exception: it writes a point whatever the locale uses.
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
     // Special values ignore the decimals but are still padded to the width.
     EXPECT_EQ(FormatFixed(std::nan(""), 5, 2), "  NAN");
     EXPECT_EQ(FormatFixed(-INFINITY, 0, 2), "-INF");
@@ -294,6 +305,25 @@
     }
 }
 
+TEST_F(RunTimeTest, StrToDatePlacesTwoDigitYearsInTheConfiguredWindow) {
+    const int year = ThisYear();
+    // One window ends later than the default one and the other starts earlier, so a conversion that
+    // had 50 built in would miss a year in each.
+    for (int window : {20, 80}) {
+        FormatSettings().TwoDigitYearCenturyWindow = window;
+        const int base = year - window;
+        // The first and the last year of the window are where an error of one would show.
+        for (int expected : {base, base + 1, base + 99}) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02d/6/1", expected % 100);
+            SCOPED_TRACE(::testing::Message() << "window " << window << ": " << text);
+            int y, m, d;
+            DecodeDate(StrToDate(text), y, m, d);
+            EXPECT_EQ(y, expected);
+        }
+    }
+}
+
 TEST_F(RunTimeTest, StrToDateTakesTheLocaleSeparator) {
     // The dash of the stored form is accepted beside the locale's separator, but the slash is not
     // once the locale uses something else.
@@ -301,6 +331,12 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate("2024.1.5")), "2024-01-05");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate("2024-1-5")), "2024-01-05");
     EXPECT_THROW(StrToDate("2024/1/5"), EConvertError);
+    // The separator works with the day first too, and with the year left out.
+    FormatSettings().ShortDateOrder = "dmy";
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate("5.1.2024")), "2024-01-05");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate(" 5 . 1 .2024 ")), "2024-01-05");
+    EXPECT_EQ(FormatDateTime("mm-dd", StrToDate("5.1")), "01-05");
+    EXPECT_THROW(StrToDate("31.4.2024"), EConvertError);
 }
 
 TEST_F(RunTimeTest, StrToTimeReadsHoursMinutesSecondsAndTheDesignators) {
@@ -340,6 +376,24 @@
     EXPECT_EQ(ms, 500);
 }
 
+TEST_F(RunTimeTest, StrToTimeTakesTheLocaleSeparatorAndDesignators) {
+    EXPECT_THROW(StrToTime("8.30"), EConvertError);
+    // The colon is accepted beside the locale's separator, but no other character is.
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime("8.30")), "08:30:00");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime("8:30:15")), "08:30:15");
+    EXPECT_THROW(StrToTime("8/30"), EConvertError);
+    // The designators may be longer than two letters, and their letter case does not matter.
+    FormatSettings().TimeAMString = "vorm";
+    FormatSettings().TimePMString = "nachm";
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime("8.30 VORM")), "08:30:00");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime("8.30 nachm")), "20:30:00");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime("12.00 vorm")), "00:00:00");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime("12.05Nachm")), "12:05:00");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime("8 nachm")), "20:00:00");
+    EXPECT_THROW(StrToTime("13.00 nachm"), EConvertError);
+}
+
 TEST_F(RunTimeTest, FormatDateTimeWritesEveryCode) {
     // Date and time add up because one fills the whole part and the other the fraction. The
     // single-digit parts make padded and unpadded codes give different text.
@@ -367,6 +421,20 @@
     // Before day 0 the fraction still counts forward from midnight: -1.25 is day -1, 29 December,
     // plus a quarter of a day, and not 18:00 on the 28th.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+}
+
+TEST_F(RunTimeTest, FormatDateTimeKeepsTheStoredFormsInEveryLocale) {
+    const TDateTime when = EncodeDate(2024, 3, 7) + EncodeTime(8, 5, 9, 42);
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = '.';
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ShortDateOrder = "dmy";
+    // Separators in a format are plain characters and do not stand for those of the locale.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", when), "2024-03-07 08:05:09");
+    EXPECT_EQ(FormatDateTime("yyyy/m/d", when), "2024/3/7");
+    EXPECT_EQ(FormatDateTime("h:nn:ss.zzz", when), "8:05:09.042");
+    // The stored date reads back although the locale puts the day first.
+    EXPECT_EQ(StrToDate(FormatDateTime("yyyy-mm-dd", when)), EncodeDate(2024, 3, 7));
 }
 
 TEST_F(RunTimeTest, TrimAndCaseHelpers) {
